The text that reports a selection depends on things it should not. Its fractional figures, the search time, the utterance length and the real-time ratio, follow the numeric locale of the host process, so the same run can read "0.25" in one session and "0,25" in another, which breaks anyone who parses the report. Building the text also needs a GNU compiler extension, and any line over 255 characters would be silently cut. Make these figures always use a decimal point, with standard C++ alone and no length limit. Wording, spacing, line order and precision must stay as they are.

Both text functions build their result through `append`, a variadic helper that formats one line with `std::vsnprintf` into a 256-character buffer and adds it to a `std::string`. That helper carries three separate weaknesses: its output depends on the process locale, its declaration depends on a compiler extension, and its buffer has a fixed size. None of them concerns the search. They all come from the choice of printf-style formatting, so I want to replace that choice rather than treat each symptom.

The locale problem is the one a user can notice. `%g` takes its decimal separator from the C locale's numeric category, which belongs to the whole process. This code runs inside hosts, an Octave gateway and a Python binding, and any code in such a process may call `setlocale`. Take a run of 250 frames with `searchSeconds` equal to 0.5. In the "C" locale the present lines give "0.5 seconds for a length of 2 seconds" and "real-time ratio : 0.25 ". Under a locale with a decimal comma, the same run gives "0,5 seconds for a length of 2 seconds" and "real-time ratio : 0,25 ". A script that reads the ratio back then fails or misreads it.

The second weakness is `__attribute__((format(printf, 2, 3)))`. It is useful, because it lets the compiler check arguments against the format string, but it is a GNU extension, and a compiler without it rejects the declaration. Dropping the attribute alone would restore portability at the cost of that check, leaving variadic calls in which a wrong `%d` is undefined behaviour. With stream insertion the type of each value selects its formatting, so there is no format string to keep in agreement with the arguments.

The third weakness is latent. The longest line at present is the N-best one, well under 100 characters even with a ten-digit count, so the 255-character limit cuts nothing today. It would cut a longer line added later without any sign, and it would take that line's newline with it. A string stream grows as needed, so the limit and the comment that explains it both become unnecessary.

I therefore build each text in a `std::ostringstream` that comes from a small helper, `startText`, which imbues `std::locale::classic()`. Setting the locale explicitly matters. A new stream otherwise takes the global C++ locale, which could bring back the decimal comma and could also group the digits of integers, something `%d` never does. With a bare stream, a database of 120000 frames might be reported as "120,000" or "120.000" in some hosts. The classic locale rules out both effects, and keeping the call in one helper means that neither text function can forget it.

I considered three other ways. `std::to_string` is short, but it formats doubles as `%f` does, so 0.25 would become "0.250000" and its separator would still follow the C locale. Switching the C locale around each `vsnprintf` call would alter state that belongs to the host and that other threads may be reading. Replacing commas in the finished string would be a repair after the fact, and it would have to assume that every foreign separator is a comma.

The precision needs no setting. A stream's default floating-point format uses six significant digits and chooses between fixed and exponent notation by the same rule as `%g`. A search time of 0.0000123 seconds reads "1.23e-05" before and after, and the length for 3 frames reads "0.024" both ways. Integers come out as plain digits, as with `%d`. In the "C" locale the text should therefore stay identical, character for character.

The literals need care, because their spacing is irregular. Most of the size lines end in a space and a newline, but the "number of frames (target)" line ends directly in the newline, and "clusters features  (mfcc)" contains two spaces. I keep all of this as it stands, since the gateway prints these strings directly and somebody may compare the output. The join-feature line still depends on `framepick2`, and the N-best line still appears only when `run.nBest` is above 0. Both functions still return a `std::string`, so the gateway and the binding need no change.

A test should pin the exact text of both functions: the sizes with `framepick2` true and false, and the run lines with `nBest` at 0 and above 0, using a hand-filled `UnitSelectionRun` with 0.5 seconds and 250 frames. It should then repeat the run lines after setting a decimal-comma locale, where one is installed, and expect the same string. A further case with a grouping global C++ locale and a six-digit database size would protect the integers.

@@ -1,13 +1,14 @@
 /*
  * Carries out one selection from records that are already checked: it finds the nearest cluster
  * per source frame, stops if one is empty, limits the N-best count and times the search. The text
- * functions only build strings, leaving the printing to the caller.
+ * functions only build strings, which read the same in every locale, and leave the printing to the
+ * caller.
  */
 #include "unit_selection_run.h"
 
 #include <chrono>
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "limit_n_best.h"
@@ -42,17 +43,14 @@
 
 namespace {
 
-// printf-style text appended to `text`.
-__attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...)
+// An empty text to write to. The host may have set any locale; the classic one keeps the decimal
+// point and leaves the digits of integers ungrouped. Doubles get the stream's default format, six
+// significant digits as with printf's %g.
+std::ostringstream startText()
 {
-    char line[256];
-    va_list arguments;
-    va_start(arguments, format);
-    // Writes at most 255 characters and a terminating zero, so a longer line would be cut, not
-    // overflow.
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    text += line;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
 }
 
 } // namespace
@@ -61,27 +59,27 @@
                                    int numberOfFrames, int numberOfClusters,
                                    int numberOfFramesInDatabase)
 {
-    std::string text;
-    append(text, "number of features (mfcc) : %d \n", numberOfFeatures);
+    std::ostringstream text = startText();
+    text << "number of features (mfcc) : " << numberOfFeatures << " \n";
     if (framepick2)
-        append(text, "clusters features  (mfcc) : %d \n", numberOfMFCC);
-    append(text, "number of frames (source) : %d \n", numberOfFrames);
-    append(text, "number of clusters (data) : %d \n", numberOfClusters);
-    append(text, "number of frames (target) : %d\n", numberOfFramesInDatabase);
-    return text;
+        text << "clusters features  (mfcc) : " << numberOfMFCC << " \n";
+    text << "number of frames (source) : " << numberOfFrames << " \n";
+    text << "number of clusters (data) : " << numberOfClusters << " \n";
+    text << "number of frames (target) : " << numberOfFramesInDatabase << "\n";
+    return text.str();
 }
 
 std::string unitSelectionRunLines(const UnitSelectionRun& run, int numberOfFrames)
 {
-    std::string text;
+    std::ostringstream text = startText();
     if (run.nBest > 0)
-        append(text, "N-best is activated : %d states will be selected for each step of Viterbi\n",
-               run.nBest);
+        text << "N-best is activated : " << run.nBest
+             << " states will be selected for each step of Viterbi\n";
     // At 8 ms a frame, 250 frames last 2 seconds; a search of 0.5 seconds then gives a ratio of
     // 0.25, and values below 1 are faster than real time.
     const double length = numberOfFrames * 0.008;
-    append(text, "%g seconds for a length of %g seconds\n", run.searchSeconds, length);
-    append(text, "real-time ratio : %g \n", run.searchSeconds / length);
-    append(text, "%d\n", run.result.transitionCount);
-    return text;
+    text << run.searchSeconds << " seconds for a length of " << length << " seconds\n";
+    text << "real-time ratio : " << run.searchSeconds / length << " \n";
+    text << run.result.transitionCount << "\n";
+    return text.str();
 }
